When the keep-awake lock comes from the desktop's screen saver, it is lost if that service restarts during a run. We go on treating the old cookie as valid, so the computer may go to sleep before the run is over. When the activity ends, the old cookie is sent to the new service, where the same number may stand for another program's request. If the service changes hands, the activity should stop counting as held, get a fresh lock from the new service, and give back each cookie only to the service that granted it.

On the screen saver path, a grant is a single number. The handler for the `Inhibit` reply stores `reply.value()` in `activity->cookie`, and from then on the code treats the lock as held until `endActivity` clears it. Nothing records which service returned the number, and nothing notices when that service goes away. The cookie only has meaning inside the process that issued it, so a restart of the screen saver service makes it worthless while our state still says that we hold a lock.

The logind side does not have this weakness in the same form. Its lock is tied to an open descriptor, as the comment above `fd` says, so what we store is the lock itself. A cookie is only a reference into another process's table. The fix therefore belongs to the screen saver path, and the handling of `fd` can stay as it is.

There are two consequences. The first is the one that matters to a user: once the service has restarted, the new instance knows nothing about our request, and the computer can go to sleep in the middle of a run. The second affects other programs. `releaseCookie` addresses `UnInhibit` to `kScreenSaverService`, which is whoever owns that name at the time. If the new instance has handed out the same number to another application, we may cancel that application's request. Many services probably check the caller, but we should not depend on that.

Take a service with the unique bus name `:1.42` that grants cookie 7, exits, and comes back as `:1.58`. Under the present lines `cookie` stays 7 after the restart and no new `Inhibit` is sent. `endActivity` then sends `UnInhibit(7)` to the well-known name, so it reaches `:1.58`, which never gave us a 7. With the change, the loss of `:1.42` clears the cookie, and the appearance of `:1.58` triggers a new `Inhibit`. If that returns 3, we store 3 together with `:1.58`, and `endActivity` sends `UnInhibit(3)` to `:1.58`.

To know who granted a cookie, I take the sender of the reply message and store it beside the number in `cookieService`. `releaseCookie` then needs the service as a parameter instead of always using the well-known name. Addressing a unique name has a useful property: the bus never gives it to a later process, so a late release cannot land at a stranger. If the granter has exited, the message simply fails, and we do not wait for an answer anyway. A reply produced inside our own process may carry no sender, and in that case I fall back to `kScreenSaverService`, which is the address used today.

To notice the restart, I use `QDBusServiceWatcher` from the Qt D-Bus module that the file already relies on. Its `serviceOwnerChanged` signal reports both the disappearance of an owner and the arrival of the next one. Repeating `Inhibit` on a timer would be the alternative, but it would collect cookies for no reason and still leave gaps between two ticks. Checking the owner only in `endActivity` would protect other programs but would not keep the computer awake.

I create the watcher when the first cookie is granted, not when the first request goes out. The first `Inhibit` may itself cause the bus to start the service, and an earlier watcher would see that start as a new owner and ask a second time. This leaves a very short window between the grant and the start of watching in which a change would be missed. I accept that, because closing it would need an additional owner query for a case that is very unlikely.

When the owner changes, the handler first gives the cookie back to its granter and clears it. Usually the granter is gone and the message has no effect, but a service can also give up its name and keep running, and then the release is useful. An empty `newOwner` means that nobody offers the service at the moment. I send no request then, because a call to the well-known name could start a service that the desktop has just stopped. The watcher stays in place and reports the next owner, and that is when we ask again.

Requests can now overlap, which was not possible on this path before. Suppose that a second restart happens while a renewed `Inhibit` is still unanswered. The old reply might arrive after the newer one and overwrite its cookie, which would then never be released. I therefore count the changes in `ownerChanges`, and each request remembers the value at the time it was sent. If a request sent at 1 is answered when the count is 2, the grant goes straight back to its sender and is not stored. This is the same treatment that a grant gets today when the activity has already ended.

Lifetime needs some care. The activity owns the watcher, so its handler holds only a weak pointer; a shared pointer there would form a cycle. `endActivity` also destroys the watcher before it drops the cookie, so a later restart cannot renew a lock for a finished activity. An `Inhibit` that is still in flight at that point is covered by the existing `ended` check, which now also sends the release to the correct service.

For callers, the interface stays the same. `isHeld`, which exists for tests and diagnostics, probably follows `cookie` directly, so it should report false between the loss of the service and the next grant. I consider that correct, because no lock exists during that time. A renewed request that fails leaves the activity without a lock until the service changes owner again, just as a refused first request leaves it without one today.

A test should use a private session bus with a fake screen saver service and no usable logind. It should get a grant, stop the service and check that the activity is no longer held. It should then start a second instance and check that this one receives exactly one `Inhibit`, and that ending the activity sends it its own cookie and not the first one. Another useful case ends the activity while the service is down and then starts the service, which must receive no call at all.

@@ -3,7 +3,8 @@
  * the event loop. A request goes to logind first and moves on to the screen saver when the system
  * bus is absent or logind's answer is no use. The reply handlers hold the Activity by shared
  * pointer, so it outlives its map entry; endActivity marks it ended, and a grant that comes after
- * that is given back instead of stored.
+ * that is given back instead of stored. A screen saver cookie is worth nothing once the service that
+ * granted it is gone, so the service's owner is watched and a new owner is asked for a new cookie.
  */
 #include "DBusKeepAwake.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDir>
 #include <QFileInfo>
@@ -38,17 +40,55 @@
     // logind holds its lock for as long as this descriptor stays open.
     std::optional<QDBusUnixFileDescriptor> fd;
     std::optional<uint> cookie;
+    // The bus name of the service that granted the cookie; to any other the number means nothing.
+    QString cookieService;
+    // Reports each change of the screen saver's owner; there from the first granted cookie on.
+    std::unique_ptr<QDBusServiceWatcher> ownerWatcher;
+    // Counts those changes, which tells an answer to an outdated request from a current one.
+    int ownerChanges = 0;
 };
 
 namespace {
 
-void releaseCookie(uint cookie)
-{
-    // UnInhibit takes the cookie that Inhibit returned; send() does not wait for an answer.
+void inhibitScreenSaver(const std::shared_ptr<DBusKeepAwake::Activity> &activity, const QString &reason);
+
+void releaseCookie(const QString &service, uint cookie)
+{
+    // UnInhibit takes the cookie that Inhibit returned, and only the service that returned it knows
+    // it; send() does not wait for an answer.
     QDBusMessage m = QDBusMessage::createMethodCall(
-        kScreenSaverService, kScreenSaverPath, kScreenSaverService, QStringLiteral("UnInhibit"));
+        service, kScreenSaverPath, kScreenSaverService, QStringLiteral("UnInhibit"));
     m << cookie;
     QDBusConnection::sessionBus().send(m);
+}
+
+void dropCookie(DBusKeepAwake::Activity &activity)
+{
+    if (!activity.cookie)
+        return;
+    releaseCookie(activity.cookieService, *activity.cookie);
+    activity.cookie.reset();
+}
+
+// Renews the lock when the screen saver service restarts or is replaced.
+void watchScreenSaver(const std::shared_ptr<DBusKeepAwake::Activity> &activity, const QString &reason)
+{
+    activity->ownerWatcher = std::make_unique<QDBusServiceWatcher>(
+        kScreenSaverService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange);
+    // The activity owns the watcher, so a shared pointer in the handler would make a cycle.
+    const std::weak_ptr<DBusKeepAwake::Activity> weak = activity;
+    QObject::connect(activity->ownerWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+        [weak, reason](const QString &, const QString &, const QString &newOwner) {
+            const std::shared_ptr<DBusKeepAwake::Activity> current = weak.lock();
+            if (!current || current->ended)
+                return;
+            ++current->ownerChanges;
+            // The old owner may have given up the name and still be running.
+            dropCookie(*current);
+            // Without an owner a request could start the service again; wait for the next one.
+            if (!newOwner.isEmpty())
+                inhibitScreenSaver(current, reason);
+        });
 }
 
 void inhibitScreenSaver(const std::shared_ptr<DBusKeepAwake::Activity> &activity, const QString &reason)
@@ -66,18 +106,27 @@
     // The watcher has no parent, so its handler must free it. A call unanswered after
     // kCallTimeoutMs finishes as an error, so the handler runs then too.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(m, kCallTimeoutMs));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [activity](QDBusPendingCallWatcher *w) {
-        const QDBusPendingReply<uint> reply = *w;
-        w->deleteLater();
-        if (reply.isError())
-            return;
-        // endActivity ran before this reply and found no cookie to release, so the release falls
-        // to this handler.
-        if (activity->ended)
-            releaseCookie(reply.value());
-        else
+    const int ownerChanges = activity->ownerChanges;
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+        [activity, reason, ownerChanges](QDBusPendingCallWatcher *w) {
+            const QDBusPendingReply<uint> reply = *w;
+            // An answer from within this process may carry no sender.
+            const QString sender = w->reply().service();
+            const QString service = sender.isEmpty() ? kScreenSaverService : sender;
+            w->deleteLater();
+            if (reply.isError())
+                return;
+            // endActivity or a change of owner came before this reply and found no cookie to
+            // release, so the release falls to this handler.
+            if (activity->ended || activity->ownerChanges != ownerChanges) {
+                releaseCookie(service, reply.value());
+                return;
+            }
             activity->cookie = reply.value();
-    });
+            activity->cookieService = service;
+            if (!activity->ownerWatcher)
+                watchScreenSaver(activity, reason);
+        });
 }
 
 void inhibitLogind(const std::shared_ptr<DBusKeepAwake::Activity> &activity, const QString &reason)
@@ -140,10 +189,8 @@
         return;
     activity->ended = true;
     activity->fd.reset();
-    if (activity->cookie) {
-        releaseCookie(*activity->cookie);
-        activity->cookie.reset();
-    }
+    activity->ownerWatcher.reset();
+    dropCookie(*activity);
 }
 
 bool DBusKeepAwake::isHeld(quint64 token) const
